When a new result is selected while an earlier cover is still on screen, the pane's names and URL change at once, but the picture does not. A save action chosen in that interval writes the earlier cover under the new album's name. Such a save should be refused with the usual alert, and the cover buttons should stay disabled until the selected cover is shown.

In downloadCover, the fields artistName, collectionName, artworkUrl and collectionId are overwritten as soon as a valid selection arrives. Nothing in those lines touches the picture or m_state, so the view can still hold the earlier cover while the fields already describe the next one. The new picture arrives later, because both the disk lookup in ImageCache and the climb in CoverLoader report through callbacks. In coverAction, actions 0 and 1 test only hasImage(), which is true for the earlier cover. The comment there says that a cover still loading alerts, but this holds only when the view happens to be empty.

Suppose the cover of collection "X" is shown and the user selects collection "Y". If coverAction(0) runs before Y's picture arrives, hasImage() is true and saveCover() is called with collectionName already "Y". The user is then probably offered a file name for Y and gets the picture of X. With m_state set to State::Loading at the moment the fields change, the same call alerts and saves nothing. Once Y is shown and the state has moved on to State::Shown, coverAction(0) reaches saveCover() as it does today.

I set the state in downloadCover itself, directly before the fields are assigned, because that is where the picture and the names part company. The existing Loading state is probably entered only when a download really starts, which would leave the cache lookup uncovered. Clearing the picture on selection would also prevent the mix-up, but the pane would go blank for a moment even when the next cover is cached. Postponing the field assignments is worse, since the view and copy actions read artworkUrl and iTunesUrl as well.

The guard refuses State::Loading and does not demand State::Shown. A pane that holds a picture in another state can save it today, and I have no reason to take that away. An empty view still alerts as before, which also covers a failed download. A selection rejected for a missing URL should keep the earlier cover savable, so the state must change only after that check; the assignments come after it. I also call setControlsEnabled(false) at the same point, because otherwise a click on an enabled Save button during a short lookup would raise an error alert in ordinary use. The path that shows a cover has to enable the buttons again, and it probably does so through updateInterface(true).

A test should show one cover, select a second, and call coverAction(0) and coverAction(1) before returning to the event loop, expecting the alert and no saved file. It should also check that the Save button is disabled at that point, and that saving works under the second name once its cover is shown. Code that reads state() will now see Loading during a cache lookup too, so any test that compares the state right after a selection needs checking. The guard sits in coverAction, where the Save button's click and the coverActionHelper notification probably both arrive; direct calls to the two save methods do not pass through it.

@@ -305,6 +305,11 @@
         CoverLadder::rungs(link(Keys::highResolutionUrl), link(Keys::standardResolutionUrl), high);
     m_ui->coverImageView->artistName = plainText(info, Keys::artistName);
     m_ui->coverImageView->collectionName = plainText(info, Keys::collectionName);
+    // From here on the fields describe the new selection, while the view may still hold the
+    // earlier cover: the pane counts as loading, also during the cache lookup, and its buttons
+    // wait until the new cover is shown.
+    m_state = State::Loading;
+    setControlsEnabled(false);
     artistName = plainText(info, Keys::artistName);
     collectionName = plainText(info, Keys::collectionName);
     artworkUrl = *url;
@@ -729,9 +734,11 @@
     switch (actionNumber) {
     case 0:
     case 1:
-        // Both save actions need an image in the view; a cover still loading or one that failed
-        // alerts.
-        if (!m_ui->coverImageView->hasImage()) {
+        // Both save actions need an image that belongs to the selection. While a cover is loading,
+        // the view may still hold the earlier one, but the names are already the new selection's:
+        // saving then would put one cover under the other's name, so it alerts. A cover that
+        // failed leaves no image and alerts too.
+        if (m_state == State::Loading || !m_ui->coverImageView->hasImage()) {
             alert();
         } else if (actionNumber == 0) {
             saveCover();
